The velocity table does not always play the curve it was last given. A curve setting that is almost but not exactly zero, such as 1e-9, yields NaN at every point instead of a nearly straight line, and a slightly larger one can flatten soft notes to silence and push medium ones to full level. Separately, when `initialise` follows a `setCurve` whose table is still waiting, the next block brings the older curve back. Near-zero settings should give a near-identity curve, both drawn and played, and `initialise` should supersede anything waiting. Other settings may differ by float rounding only.

The curve is computed in `curveValue` as `(exp (k·x) - 1) / (exp (k) - 1)` in single precision, with a special case that returns `x` when the coefficient is exactly 0. Mathematically the formula approaches the identity as the coefficient approaches 0, so the special case is the right limit. Numerically, the neighbourhood of 0 is the worst place for this formula, because `std::exp` of a tiny float is either exactly 1 or one of the few floats next to it. Subtracting 1 then leaves mostly rounding error.

Two inputs show how bad this gets. For a curve of 1e-9 the coefficient is -8e-9, and `std::exp` rounds to exactly 1 in float for every `x` between 0 and 1. The numerator and the denominator are both 0, so each point is NaN. For a curve of 1e-8 the coefficient is -8e-8, and the denominator becomes a single float step of about -6e-8. At `x` = 0.25 the numerator rounds to 0 and the result is 0, while at `x` = 0.5 the numerator is that same step and the result is 1. A setting that should be almost a straight line therefore acts as a switch.

Such settings are plausible. The settings code reads the curve as a double from a property tree and casts it to float, and a control dragged back to the centre can probably leave a small arithmetic residue instead of a clean 0. The exact comparison with 0 does not catch that residue, and the table is built through the same function, so the NaN ends up in what voices read when a note starts.

One obvious remedy is to widen the special case and return `x` for any coefficient below some threshold. I do not want that, because the threshold is a compromise: too small and the noisy region remains, too large and the curve jumps when the setting crosses it. `std::expm1` is made for this expression. It returns the small difference directly with full relative precision, so the quotient stays accurate however close the coefficient is to 0.

I also evaluate in double. A float coefficient can be so small that its product with a small `x` underflows in float, whereas the product of two floats is always representable in double. With that, the only coefficient whose denominator is 0 is 0 itself, and the exact comparison becomes sufficient. For a curve of 1e-9, the value at 0.5 is now 0.5 to float precision, and for 1e-8 the values at 0.25 and 0.5 are 0.25 and 0.5 to within about a hundred-millionth. A curve of 0 still returns the input unchanged.

The formula goes into a small local class, `CurveShape`, which computes the denominator once in its constructor and is then read at as many points as needed. `makeTable` builds one and reads it for every table point, instead of recomputing the same denominator each time. `curveValue` keeps its signature, since the header declares it, and simply delegates. The limiting of `x` to the range 0 to 1 moves into `valueAt`, so `getCurveValueFor` and `getCurveValue` no longer repeat it. The drawn curve and the table then share one definition, including its domain.

The second fault is in `initialise`. It sets `k` and replaces `table`, but it leaves `pendingTable` and the `pending` flag as they are. The header promises that the new table is active at once, and that the audio thread takes a waiting table at the start of a block. Suppose `setCurve (1.0f)` is followed by `initialise (0.0f)` before any block has run. `getCurveValue (0.5f)` then returns 0.5, because `k` is 0, yet the next swap installs the table for curve 1, whose value at 0.5 is about 0.98. The drawn and the played curve disagree until somebody sets the curve again.

So `initialise` now clears the flag and frees whatever the pending slot holds before it installs its own table. That slot may also hold a table that an earlier swap retired, and freeing it here is harmless, since tables are meant to be freed on the message thread. I take no lock: the header states that `initialise` takes none and may only be called while no audio thread can read the object. The new table is built before anything is touched, so a failed allocation leaves the previous curve and its coefficient consistent with each other.

For ordinary settings the change in precision matters only at the level of float rounding. With a coefficient of magnitude 8, the single-precision product and exponential together contribute a relative error of a few 1e-7 near the top of the curve. The existing test compares `getCurveValue` with its reference to within 1e-6, so that comparison should still hold. A non-finite curve still reaches the shape as a coefficient of zero, possibly negative zero, and `expm1` of negative zero compares equal to 0, so the identity branch applies.

Tests should pin down both faults. One should run curves such as 1e-9, -1e-9 and 1e-8 through `initialise` and check that `lookup` and `getCurveValue` are finite and close to the input at several velocities, including 0 and 1. Another should call `setCurve (1.0f)` and then `initialise (0.0f)`, and expect `hasPendingTable` and `trySwapPendingTable` to return false while `lookup (0.5f)` stays near 0.5. A following `setCurve` should still hand over its table normally, which shows that clearing the slot does not disturb the next exchange.

@@ -1,6 +1,41 @@
 #include "core/VelocityLookupTable.h"
 
 #include <cmath>
+
+namespace
+{
+    // One curve, v -> (exp (k * v) - 1) / (exp (k) - 1), prepared once and then read at any
+    // number of points. The table and the drawn curve both come from here.
+    //
+    // As k approaches 0 the curve approaches the identity, but exp (k) then rounds to 1 or to
+    // a float next to it, and subtracting 1 leaves rounding noise or 0 / 0. expm1 returns the
+    // small difference itself, and in double it cannot underflow for any float k except 0, so
+    // no threshold around 0 is needed.
+    class CurveShape final
+    {
+    public:
+        explicit CurveShape (float coefficient) noexcept
+            : exponent ((double) coefficient),
+              range (std::expm1 (exponent))
+        {
+        }
+
+        // The curve at x, which is limited to 0 … 1.
+        float valueAt (float x) const noexcept
+        {
+            const auto v = juce::jlimit (0.0f, 1.0f, x);
+
+            if (range == 0.0)   // k is exactly 0: the identity
+                return v;
+
+            return (float) (std::expm1 (exponent * (double) v) / range);
+        }
+
+    private:
+        double exponent;
+        double range;
+    };
+}
 
 VelocityLookupTable::~VelocityLookupTable()
 {
@@ -20,27 +55,36 @@
 
 float VelocityLookupTable::curveValue (float coefficient, float x) noexcept
 {
-    if (coefficient == 0.0f)
-        return x;
-
-    return (std::exp (coefficient * x) - 1.0f) / (std::exp (coefficient) - 1.0f);
+    return CurveShape (coefficient).valueAt (x);
 }
 
 std::unique_ptr<VelocityLookupTable::Table> VelocityLookupTable::makeTable (float coefficient)
 {
-    return std::make_unique<Table> ([coefficient] (float x) { return curveValue (coefficient, x); },
+    const CurveShape shape (coefficient);
+
+    return std::make_unique<Table> ([shape] (float x) { return shape.valueAt (x); },
                                     0.0f, 1.0f, (size_t) numPoints);
 }
 
 float VelocityLookupTable::getCurveValueFor (float curve, float x) noexcept
 {
-    return curveValue (coefficientFor (curve), juce::jlimit (0.0f, 1.0f, x));
+    return curveValue (coefficientFor (curve), x);
 }
 
 void VelocityLookupTable::initialise (float curve)
 {
-    k = coefficientFor (curve);
-    table = makeTable (k);
+    // Build first, so that a failed allocation leaves the present curve in place.
+    const auto newCoefficient = coefficientFor (curve);
+    auto newTable = makeTable (newCoefficient);
+
+    // A table still waiting from setCurve holds an older setting; left there, it would be
+    // swapped in over this one at the next block. No lock is needed, because no audio thread
+    // can read this object during the call.
+    pending.store (false, std::memory_order_release);
+    pendingTable.reset();
+
+    table = std::move (newTable);
+    k = newCoefficient;
 }
 
 void VelocityLookupTable::setCurve (float curve)
@@ -87,5 +131,5 @@
 
 float VelocityLookupTable::getCurveValue (float x) const noexcept
 {
-    return curveValue (k, juce::jlimit (0.0f, 1.0f, x));
+    return curveValue (k, x);
 }
